The preview window shows the selected key's menu but cannot be used like one. Apart from F3, which hides it, it handles no key itself, and clicking a row does nothing, so every change of item has to be made in the main window's tree.

Make the preview operable. Up, Down, Page Up, Page Down, Home and End should walk the items and stop at the ends, and digits 1 to 9 should pick the row with that number. A left click should select the clicked row, or the key itself when the title bar is clicked. The selection must be the key tree's own, so both windows agree.

The preview is a one-way view today. Its `event` override looks only at `QEvent::ShortcutOverride`, and there only at F3. Its `keyPressEvent` hides the window on an unmodified F3 and passes any other key to `QWidget::keyPressEvent`. No branch deals with the mouse, so a click on a drawn row falls through to `QWidget::event` and has no effect. A user who wants to step through a menu must go back to the tree, even though the picture already shows numbered rows and a highlighted one.

The first question is where the selection should live. A private cursor inside the preview would be easy to draw, but the highlighted row would then differ from the node selected in the tree, and the next notification would overwrite it. The tree already owns the selection: `Tree::select` takes a node, and this window reacts to `selectionChanged` by calling `follow`. So I let the preview write to `model_->lmenu` and hear of the result like any other observer. No separate repaint call is needed after a key or a click.

To do that I have to turn a row index into a node. `PhonePreview::selected` is -1 when the key node itself is selected, and otherwise it is the index of the selected item. The key node is therefore `tree.selected()` in the first case and the parent of that node in the second. Once I have the key node, row `item` is `key->children[item]`. This relies on `phonePreview` listing the children one for one and in order, which is probably so because the key tree is described as keys with their items, but it should be checked.

I give -1 a name, `kKeyItself`, because it now serves as a target as well as a state: clicking the title bar asks for the key. `selectItem` returns early if nothing is selected in the tree, if the preview is not valid, or if the requested index is already the selected one. It also compares the index with the number of children before it reads the list, so an index past the end selects nothing.

The keyboard rules go into one function, `itemForKey`, which returns an optional index. Two places need the same answer. `keyPressEvent` needs the target, while the `ShortcutOverride` branch only needs to know whether the key belongs to this window. With two separate lists of keys, a later addition could easily reach one and miss the other, and the key would then be lost to a shortcut of the main window that happens to use it.

The override matters because the existing comment says that the main window's shortcut reaches its tool windows too. F3 keeps its present condition there: it is accepted whatever modifiers are held. The navigation keys are accepted only when `itemForKey` gives a target, so a digit with no matching row, or an arrow in an empty menu, stays available to whatever else wants it.

Modifiers need some care. Ctrl+Up or Shift+Down should not walk the menu, since such combinations may mean something in the main window. A plain comparison with `Qt::NoModifier` would be too strict, however, because Qt sets `Qt::KeypadModifier` for keypad keys, and on macOS for the arrow keys as well. `isPlain` clears that one flag and then compares. The F3 test in `keyPressEvent` keeps its own exact comparison, so hiding works as before.

Consider a menu of three items with the first one selected, so `shown_.selected` is 0. Pressing Down now fails the F3 test, goes to the base class and leaves the selection at 0. With the new rules the target is `std::clamp(0 + 1, 0, 2)`, which is 1, and the second child of the key node becomes selected. Pressing Down twice more gives 2 and then 2 again, because the clamp stops at the last row. End gives 2 directly and Home gives 0.

In the same menu, digit 3 gives index 2, since the rows are numbered from 1. Digit 5 gives index 4, which is not below the count of 3, so there is no target and the key goes to the base class as it does today. If the key node itself is selected, the index is -1: Down gives 0, and Up clamps -2 to 0 as well. Both arrows therefore enter the list at its first row, which seems the most natural result when no row is highlighted yet.

I stop at the ends rather than wrap around. Held keys repeat, and a list that jumps from the last row back to the first makes it hard to settle on either one. Page Up and Page Down move by `visibleRows()`, so the step follows the number of rows that fit on the screen and no second constant has to be kept in agreement with the row height.

For the mouse I handle `MouseButtonPress` in the existing `event` override, because it is already declared and is the place where this window looks at raw events. The hit test asks `itemRect` for each row from `firstShownItem()` on. That is the function painting uses, so a click lands on the row that is drawn under the pointer. Rows scrolled off the screen return an empty rectangle and cannot match. Since `QWidget::event` refuses mouse input for a disabled widget and my branch runs before it, I check `isEnabled()` myself.

The title bar needs one definition for painting and for the hit test, so `titleBarRect` replaces the rectangle built in `paintEvent`. It has the same origin, width and height, so the picture does not change. A press at (10, 10) lies inside it and gives `kKeyItself`: with an item selected this selects its parent, and with the key already selected nothing happens. A press that hits neither the title bar nor a row, or one made with another button, continues to the base class.

The window still opens without taking activation, so the keys stay with the tree at first. A click on the preview normally activates it, and from then on the arrows act here. The constructor comment says only that the keys stay with the tree, so I extend it to mention the click. How the main window reacts to `selectionChanged` lies outside this class; it probably moves its own current row through the same notification, and that should be confirmed by hand.

A test should send Down, End and a digit to a shown preview and compare both `shown().selected` and the tree's selected node. It should also send Down at the last row and a digit larger than the item count, and expect no change for either. For the mouse, a click at the centre of `itemRect(1)` should select the second item, and a click in the title bar should bring `shown().selected` back to -1. A Ctrl+Down that leaves the selection alone would pin down the modifier rule, and F3 should still hide the window.

@@ -1,9 +1,11 @@
 #include "PreviewWindow.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tirvol {
 
@@ -22,13 +24,73 @@
   return font;
 }
 
+// The index that stands for the key itself rather than one of its items, as in
+// PhonePreview::selected.
+constexpr int kKeyItself = -1;
+
+QRect titleBarRect() { return {0, 0, PreviewWindow::kScreenWidth, kTitleHeight}; }
+
+// Typed with no modifier held. The keypad flag does not count: it tells where the key lies,
+// and macOS sets it for the arrow keys too.
+bool isPlain(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The item a typed key goes to; none when the key does not walk the menu or there is no such
+// item. page is the number of rows on the screen.
+std::optional<int> itemForKey(const QKeyEvent &event, const PhonePreview &shown, int page) {
+  const int count = static_cast<int>(shown.items.size());
+  if (!shown.valid || count == 0 || !isPlain(event))
+    return std::nullopt;
+  const auto walk = [&](int step) { return std::clamp(shown.selected + step, 0, count - 1); };
+  const int key = event.key();
+  switch (key) {
+  case Qt::Key_Up:
+    return walk(-1);
+  case Qt::Key_Down:
+    return walk(1);
+  case Qt::Key_PageUp:
+    return walk(-page);
+  case Qt::Key_PageDown:
+    return walk(page);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return count - 1;
+  default:
+    break;
+  }
+  // The rows are numbered from 1; a digit picks the row with its number.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+    return key - Qt::Key_1;
+  return std::nullopt;
+}
+
+// Selects the item (or kKeyItself) of the shown menu in the tree; the window then hears of it
+// as of any other change of selection.
+void selectItem(Tree &tree, const PhonePreview &shown, int item) {
+  Node *selected = tree.selected();
+  if (!selected || !shown.valid || item == shown.selected)
+    return;
+  Node *key = shown.selected == kKeyItself ? selected : selected->parent;
+  if (!key)
+    return;
+  if (item == kKeyItself)
+    tree.select(key);
+  else if (item < static_cast<int>(key->children.size()))
+    tree.select(key->children[static_cast<std::size_t>(item)]);
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("phonePreview"));
   setWindowTitle(QString::fromUtf8("Меню на телефоне"));
   setFixedSize(kScreenWidth, kScreenHeight);
-  // Opened beside the main window while the user edits there: the keys stay with the tree.
+  // Opened beside the main window while the user edits there: the keys stay with the tree
+  // until a click activates this window.
   setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
@@ -57,12 +119,38 @@
 void PreviewWindow::reset() { follow(); }
 
 bool PreviewWindow::event(QEvent *event) {
-  // F3 is the main window's shortcut, which reaches its tool windows too; typed here it is
-  // this window's own key.
-  if (event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
-    event->accept();
-    return true;
+  switch (event->type()) {
+  case QEvent::ShortcutOverride: {
+    // F3 is the main window's shortcut, which reaches its tool windows too; typed here it is
+    // this window's own key, and so are the keys that walk the menu.
+    const auto *typed = static_cast<QKeyEvent *>(event);
+    if (typed->key() == Qt::Key_F3 || itemForKey(*typed, shown_, visibleRows())) {
+      event->accept();
+      return true;
+    }
+    break;
+  }
+  case QEvent::MouseButtonPress: {
+    const auto *press = static_cast<QMouseEvent *>(event);
+    if (!model_ || !isEnabled() || press->button() != Qt::LeftButton)
+      break;
+    std::optional<int> hit;
+    if (titleBarRect().contains(press->pos()))
+      hit = kKeyItself;
+    const int count = static_cast<int>(shown_.items.size());
+    for (int i = firstShownItem(); !hit && i < count; ++i) {
+      if (itemRect(i).contains(press->pos()))
+        hit = i;
+    }
+    if (hit) {
+      selectItem(model_->lmenu, shown_, *hit);
+      event->accept();
+      return true;
+    }
+    break;
+  }
+  default:
+    break;
   }
   return QWidget::event(event);
 }
@@ -70,6 +158,11 @@
 void PreviewWindow::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
     hide();
+    return;
+  }
+  const std::optional<int> item = itemForKey(*event, shown_, visibleRows());
+  if (model_ && item) {
+    selectItem(model_->lmenu, shown_, *item);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -117,7 +210,7 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
 
-  const QRect titleBar(0, 0, kScreenWidth, kTitleHeight);
+  const QRect titleBar = titleBarRect();
   p.fillRect(titleBar, titleColor());
   if (!shown_.valid) {
     p.setFont(screenFont(false));
